The unprepare memory test always measures every kind, in both engines and at both rates. Someone working on one kind's unprepare cannot ask for that kind alone, and a kind on the known-open list is only reported, so its owner gets no verdict on a fix.

Let the environment variable CVX_UNPREPARE_KINDS name the kinds to measure, separated by commas, with blanks around names ignored. A named kind should be held to the rule even when it is listed as known open. A name that matches no measured kind should fail the test, and a narrowed run should say so. Without any names, the test behaves as today.

The measurement is one loop over `engine.getModuleCores()` inside `everyKind`, and the only kinds it passes over are those without a name and those whose name starts with `utl_splitter`. The test calls `everyKind` four times: for the 32-bit and the 64-bit engine, each at 48000 Hz and at 192000 Hz. Each kind is made up to twice per call, because the second round is the one that counts. Nothing in this path lets a caller say which kind is of interest.

That is right for a full run, but awkward for the person changing how one kind lets go of its memory. GoogleTest's own filter does not help, because all kinds live in the single test `EveryKindLetsGoOfWhatItsPrepareTook`. Whoever works on `delay` has to measure the whole stock and pick the relevant lines out of the report.

The known-open list makes this worse for exactly the kinds that need work. `delay` and `delay2` are in `g_knownOpen`, and the comment above the list says that such kinds are measured and reported but not held to the rule. When such a kind has not released its memory, its name and the reason go into `stillOpen`, which is printed at the end. An owner who wants to know whether a fix is enough therefore has to remove the entry first, just to get a pass or a failure.

I solve both with one environment variable, `CVX_UNPREPARE_KINDS`. It holds a list such as `delay, delay2`. `everyKind` receives the resulting set and skips any kind that is not in it, unless the set is empty. A variable suits a test binary better than a command-line flag here, because a flag would need a say in the program's `main`, which this file does not provide.

A parameterised test with one case per kind is the obvious alternative, since GoogleTest could then filter by name. The kinds, however, come from an engine at run time, and parameterised cases need their values when tests are registered. I would have to build an engine before any test runs, or keep a second list of kind names by hand, which would go stale. Filtering inside the existing loop avoids both.

I keep reading the variable apart from splitting its text. `kindsAsked` calls `std::getenv` and passes an empty string on when the variable is unset, while `namesIn` turns a list into a `std::set<std::string>`. The split can then be tested with plain strings, without touching the process environment. A set also removes duplicates, so naming a kind twice has no effect.

Only commas separate names. Blanks and tabs are trimmed at the ends of a name, but a blank inside a name stays, so the parser makes no assumption about how kinds are spelled. For the text `" delay , delay2,,\t"` the pieces between commas are `" delay "`, `" delay2"`, an empty piece and a tab. The first two become `delay` and `delay2`, and the last two hold only blanks or nothing, so they add no name.

An empty result means that every kind is measured. This covers the unset variable, an empty value, and a value of commas and blanks alone. In those cases the filter condition `!asked.empty()` is false and the loop runs over the same kinds as it does now. The known-open lookup also gives the same answer as before, because no kind is found in an empty set.

For a named kind I bypass the known-open lookup, so `open` is null and the kind goes on to the ordinary rule. Take `delay` with 10 MiB prepared, 1 MiB kept at 192 kHz and 0.25 MiB kept at 48 kHz. A twentieth of 10 MiB plus 64 KiB is 0.5625 MiB, so 1 MiB is too much, and it is also clearly more than at 48 kHz. Today this ends as a line in the known-open report, and the test does not fail because of it. With `CVX_UNPREPARE_KINDS=delay` the same figures fail the test, which is the answer the owner is asking for. The comment above the list has to mention this exception, since "not held to the rule" would otherwise no longer be quite true.

A filter brings one danger of its own: a misspelled name measures nothing, and a loop over nothing passes. With `CVX_UNPREPARE_KINDS=dealy`, both vectors given to `check` would be empty and equal in size. I therefore collect each kind that `check` reaches in `measured`, and afterwards expect every asked name to be in it. The message names the variable and the unmatched name. It also says that a run without the variable prints the names that can be used.

A splitter's name fails in the same way, because the loop passes over splitters before it looks at the set. I think that is correct: the person asked for a measurement that this test does not make, and silence would suggest that it was made. The check looks at both engines together, so a kind counts as measured once either of them has it.

The opposite danger is a green narrowed run that is taken for a full one, for instance when the variable is still exported in a shell. The test therefore prints one line at the start that says how many names were asked for and which variable they came from. It is only a printed line, like the other figures, and it does not appear when no kind is named.

The measurement itself should not shift. The set is built before any engine and is passed by const reference, so it allocates nothing between the heap readings of a module. The two rounds per kind stay as they are, so tables that all modules of a kind share are still made in the first round and left out of the second, even when only one kind runs.

For the tests, the new behaviour that can be pinned down cheaply is the reading of the list. I add `KindsOptionIsAListOfNames`, which covers the empty text, a text without names, a single name, the mixed example above and a name with a blank inside. It needs neither an engine nor heap figures, so it also runs under the sanitizers, where the memory test skips itself. The filter and the unmatched-name check come into play only when someone sets the variable, and a default run keeps its present expectations.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,44 @@
     bool finite = true;    // a block run while unprepared came out finite
 };
 
+// The environment variable that narrows the measurement to the kinds it
+// names, for work on one kind's unprepare:
+//   CVX_UNPREPARE_KINDS="delay, delay2"
+// A kind named there is held to the rule even when it is known open. Unset,
+// or without a name in it, every kind is measured.
+constexpr const char* KINDS_OPTION = "CVX_UNPREPARE_KINDS";
+
+// The names in a list separated by commas; blanks around a name and empty
+// places in the list are passed over.
+std::set<std::string> namesIn(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::set<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.insert(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The kinds the environment asks for; empty: every kind.
+std::set<std::string> kindsAsked()
+{
+    const char* list = std::getenv(KINDS_OPTION);
+    return namesIn(list ? list : "");
+}
+
 // Each kind made beside an engine at rate, prepared, unprepared: what the
 // prepare took and what stayed. The second of two, so that what every module
-// of a kind shares (tables made once per process) is not counted.
+// of a kind shares (tables made once per process) is not counted. Only the
+// kinds in asked, unless it is empty.
 template <typename T, int Q>
-std::vector<Kept> everyKind(float rate)
+std::vector<Kept> everyKind(float rate, const std::set<std::string>& asked)
 {
     qvxEngineTest::MessageLog::record();
     RecordingWrapper wrapper;
@@ -50,6 +85,8 @@
     std::vector<float> left(512), right(512);
     for (const MODULE_CORE_INFO& info : engine.getModuleCores()) {
         if (info.sname.empty() || info.sname.rfind("utl_splitter", 0) == 0)
+            continue;
+        if (!asked.empty() && asked.count(info.sname) == 0)
             continue;
         Kept k{info.sname};
         for (int round = 0; round < 2; ++round) {
@@ -88,7 +125,8 @@
 
 // Kinds that keep some of their memory through an unprepare, each for the
 // reason beside it: measured and reported, not held to the rule until their
-// owners let go of it.
+// owners let go of it. An owner at work on one names it in KINDS_OPTION,
+// which holds it to the rule for that run.
 struct KnownOpen {
     const char* kind;
     const char* why;
@@ -106,6 +144,19 @@
     return nullptr;
 }
 
+// The list of kinds is read by its commas alone: a blank inside a name is
+// part of it, and a list without a name asks for nothing in particular.
+TEST(UnprepareMemory, KindsOptionIsAListOfNames)
+{
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ,\t").empty());
+    EXPECT_EQ(namesIn("delay"), (Names{"delay"}));
+    EXPECT_EQ(namesIn(" delay , delay2,,\t"), (Names{"delay", "delay2"}));
+    EXPECT_EQ(namesIn("delay,delay"), (Names{"delay"}));
+    EXPECT_EQ(namesIn(" two words ,delay"), (Names{"two words", "delay"}));
+}
+
 // What a kind keeps is near nothing (a twentieth of what its prepare took,
 // and 64 KiB), or no more at 192 kHz than at 48 kHz: the tube stages'
 // transfer tables, which every stage of the same settings shares and the
@@ -117,6 +168,10 @@
     shippedData();
     constexpr double mib = 1024.0 * 1024.0;
     constexpr double slack = 64.0 * 1024.0;
+    const std::set<std::string> asked = kindsAsked();
+    if (!asked.empty())
+        std::printf("unprepare: not every kind, only the %zu named in %s\n", asked.size(), KINDS_OPTION);
+    std::set<std::string> measured;
     std::set<std::string> stillOpen;
     const auto check = [&](const std::vector<Kept>& low, const std::vector<Kept>& high, const char* engine) {
         ASSERT_EQ(low.size(), high.size());
@@ -130,7 +185,9 @@
                         h.kind.c_str(), engine, double(h.prepared) / mib, double(h.kept) / mib,
                         double(l.kept) / mib);
             EXPECT_TRUE(h.finite && l.finite) << h.kind << " " << engine << ": a block while unprepared";
-            const KnownOpen* open = knownOpen(h.kind);
+            measured.insert(h.kind);
+            // A kind asked for by name gets a verdict, known open or not.
+            const KnownOpen* open = asked.count(h.kind) ? nullptr : knownOpen(h.kind);
             if (open) {
                 if (!released)
                     stillOpen.insert(h.kind + ": " + open->why);
@@ -141,8 +198,13 @@
                                            << " MiB its prepare took (" << double(l.kept) / mib << " at 48 kHz)";
         }
     };
-    check(everyKind<float, 0>(48000.0f), everyKind<float, 0>(192000.0f), "32-bit");
-    check(everyKind<double, 1>(48000.0f), everyKind<double, 1>(192000.0f), "64-bit");
+    check(everyKind<float, 0>(48000.0f, asked), everyKind<float, 0>(192000.0f, asked), "32-bit");
+    check(everyKind<double, 1>(48000.0f, asked), everyKind<double, 1>(192000.0f, asked), "64-bit");
+    // A misspelled name would otherwise measure nothing and pass.
+    for (const std::string& kind : asked)
+        EXPECT_TRUE(measured.count(kind) != 0) << KINDS_OPTION << " names \"" << kind
+                                               << "\", which is no kind measured here; a run without "
+                                               << KINDS_OPTION << " prints the names";
     for (const std::string& open : stillOpen)
         std::printf("unprepare known open: %s\n", open.c_str());
 }
